The motion tests never halt a component in mid-movement through its own switch. A parallax that ignores `stop()`, a `FollowPoints` that loses its leg after `Stop()`, a `SenoidalAnimation` that ignores `work`, or a `FollowCamera` that ignores `follow` would all pass. Starting with `autoplay` or `playOnAwake` off is untested too. Cover holding still and then carrying on for these four components, including a complete parallax row. The existing checks that an object stays put look only once, after the last frame. They should notice a move in any frame, and a finished camera shake should get the same check.

The components under test each have a switch that pauses them: `stop()` and `play()` on `Parallax`, `Stop()` and `Play()` on `FollowPoints`, `work` on `SenoidalAnimation` and `follow` on `FollowCamera`. The tests reach these states only from the side. The simple parallax stops by itself because `autorestart` is false, `Play()` is called on a path with too few points, and the camera stops following through `reset()`. No test interrupts a movement that is under way and then lets it go on.

That is a real gap, because a game pauses scenery and movers exactly in that way. Two things can go wrong: the component may drift while it is halted, or it may resume from the wrong place, for example by jumping back to the start of its path. Both need a test that halts in the middle, waits, and checks the position again after resuming.

The second weakness is how standing still is checked today. The simple parallax test runs 30 frames and then compares the position once. The same shape appears for too few way-points, for a distant target of the sine wave and for the camera after `reset()`. An object that leaves its place in one frame and is back by the last one passes such a check.

I therefore want one helper in the fixture that runs a number of frames one at a time and compares the position after each of them. I call it `staysAt`, and it returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message can say where the object stands and after which frame. An `ASSERT_EQ` inside the helper would point at the helper, which says little when several tests share it.

The comparison stays exact. The existing comment in the parallax test already says that a stopped tile must not drift at all, and a tolerance would hide a slow drift over a few frames. Each place that now runs frames and compares at the end keeps its frame count and its expected position, so the helper checks everything the old lines checked and more.

Take a concrete case with the present lines. Suppose a stopped tile at x = 2.45 moved to 2.40 in the first of the 30 frames and returned to 2.45 in the second. `frames(30)` followed by `EXPECT_EQ(pos(g), at)` sees 2.45 and passes. With `staysAt(g, at, 30)` the first frame already gives 2.40, so the check fails and names frame 1 of 30.

The settings `autoplay` and `playOnAwake` need care with timing. On an active object `addComponent` runs `awake` at once, so a value set afterwards may come too late if `awake` reads it. The `parallax` helper already avoids this by adding the component to an inactive object, configuring it and then activating the object. I generalise that into a template, `configured`, and let `parallax` call it, so that `FollowPoints` can be set up in the same way without copying those steps.

For the simple parallax I use both directions, because `reverse` decides the sign of the movement. At a velocity of 3 the tile moves 0.05 a frame, so ten frames give 0.5, negative without `reverse` and positive with it. The test measures differences from the position recorded before `play()`. It also expects only that the state is not `MOVE` before that call, since whether an unplayed parallax reports `INIT` or `STOP` is not the point here.

The complete row is worth its own test, because there `stop()` has to hold five objects and not one. After resuming, four frames move every tile by -0.2. A tile that wraps in those frames ends five tile widths further on instead, a shift of 4.8. `std::remainder` with 5 turns 4.8 into -0.2 and leaves -0.2 as it is, so one expectation covers both kinds of tile without asking which one wrapped. `<cmath>` is already included for this.

For `FollowPoints` the numbers follow from those the lap test relies on. A speed of 6.3 is 0.105 a frame, the first frame arrives at way-point 0, and a unit leg then takes ten frames. If I stop after four frames of the leg, x is 0.42. After the pause six more frames must finish the leg at x = 1, with `currentWayPoint` going from 1 to 2. If `Stop()` or `Play()` restarted the path, the mover would not be there after six frames.

The test for `playOnAwake` places the object on the first way-point from the beginning. Whether the component puts it there while waiting or leaves it alone then makes no difference to the expected position, and the test stays about waiting. After `Play()`, 20 frames at 0.05 give at most 1.0. Since the mover may spend a frame on arriving at way-point 0, I accept anything above 0.85 instead of one exact value.

For the sine wave I halt with `work = false` after 20 frames, when the object is away from its resting place, and hold it there for 30 frames. After `work` is true again, the position must still fit the formula around (1, 2). I read `progress` from the component for that, as the first sine test does. I deliberately do not pin whether `progress` stands still while `work` is false, because only the position is the concern here.

For the camera I halt in the middle of a climb, while y lies strictly between 0 and the target's 4, and then move the target to 6. The camera must ignore that for 30 frames and settle near 6 once `follow` is true again. I keep the target's x at 0 throughout, so the look-ahead does not come into play and x can be checked as well. A damping of 0.1 makes 120 frames, which are two seconds, ample time to settle.

The camera shake has no pause switch, so it gets only the sharper hold: once the shake has ended, the camera must remain at (2, 1, -10) for some further frames. None of this needs a change outside the tests. What I rely on without certainty is that each component's update simply returns while its switch is off, which is probably so given the names and the inline setters in the headers. If a component behaved otherwise, these tests would be the right place to learn it.

@@ -50,14 +50,19 @@
         s->setTexture(std::make_shared<engine::Texture>(4, 4, std::vector<std::uint8_t>(64, 255)), 4.f);
         return g;
     }
-    /// A Parallax measures the screen when it wakes: configure it on an inactive object first.
+    /// Adds a component to an inactive object, so that its settings are in place when it wakes.
+    template <typename T, typename F>
+    T* configured(GameObject* g, F configure) {
+        g->setActive(false);
+        auto* c = g->addComponent<T>();
+        configure(*c);
+        g->setActive(true);
+        return c;
+    }
+    /// A Parallax measures the screen when it wakes, so it has to be configured before that.
     template <typename F>
     Parallax* parallax(GameObject* g, F configure) {
-        g->setActive(false);
-        auto* p = g->addComponent<Parallax>();
-        configure(*p);
-        g->setActive(true);
-        return p;
+        return configured<Parallax>(g, configure);
     }
     // These objects have no sprite, for components that only move a transform.
     GameObject* object(Vec3 at = {0, 0, 0}) {
@@ -66,6 +71,18 @@
         return g;
     }
     static Vec3 pos(const GameObject* g) { return g->transform().position(); }
+    /// Runs `n` frames and looks after each of them, so a move that is undone later counts too.
+    ::testing::AssertionResult staysAt(const GameObject* g, Vec3 at, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const Vec3 now = pos(g);
+            if (now != at) {
+                return ::testing::AssertionFailure() << g->name() << " stands at (" << now.x << ", " << now.y << ", "
+                                                     << now.z << ") after frame " << i << " of " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -103,6 +120,63 @@
         // Tiles cover the screen from -1.6 to 1.6 with no gap.
         EXPECT_LE(xs.front() - 0.5f, -1.6f + 1e-3f);
         EXPECT_GE(xs.back() + 0.5f, 1.6f - 1e-3f);
+    }
+}
+
+TEST_F(MotionTest, CompleteParallaxStopsAsARowAndPlaysOnFromThere) {
+    camera(3.2f);
+    GameObject* g = tile({0, 0, 0});
+    Parallax* p = parallax(g, [](Parallax& x) {
+        x.parallaxType = Parallax::ParallaxType::complete;
+        x.velocity = 3.f;
+    });
+    frames(7);
+    const std::vector<GameObject*> row = p->tileObjects();
+    ASSERT_EQ(row.size(), 5u);
+    p->stop();
+    std::vector<Vec3> stopped;
+    for (GameObject* c : row) stopped.push_back(pos(c));
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(pos(row[i]), stopped[i]) << "tile " << i;
+    }
+    EXPECT_EQ(p->getState(), Parallax::STOP);
+    p->play();
+    frames(4);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Four frames at 0.05 move a tile by -0.2. One that wraps meanwhile ends five tile widths
+        // further on, and the remainder takes those off again.
+        const float shift = pos(row[i]).x - stopped[i].x;
+        EXPECT_NEAR(std::remainder(shift, 5.f), -0.2f, 1e-3f) << "tile " << i;
+    }
+}
+
+TEST_F(MotionTest, SimpleParallaxWaitsWithoutAutoplayAndHoldsWhileStopped) {
+    camera(4.f);
+    for (bool reverse : {false, true}) {
+        GameObject* g = tile({0, 0, 0});
+        Parallax* p = parallax(g, [&](Parallax& x) {
+            x.autoplay = false;
+            x.reverse = reverse;
+            x.velocity = 3.f;
+        });
+        frames(1);
+        EXPECT_NE(p->getState(), Parallax::MOVE);
+        const Vec3 before = pos(g);
+        EXPECT_TRUE(staysAt(g, before, 30));
+        // Ten frames at 0.05 units each.
+        const float tenFrames = reverse ? 0.5f : -0.5f;
+        p->play();
+        frames(10);
+        const Vec3 halted = pos(g);
+        EXPECT_NEAR(halted.x - before.x, tenFrames, 1e-4f);
+        p->stop();
+        EXPECT_TRUE(staysAt(g, halted, 30));
+        EXPECT_EQ(p->getState(), Parallax::STOP);
+        p->play();
+        frames(10);
+        EXPECT_NEAR(pos(g).x - halted.x, tenFrames, 1e-4f);  // goes on from where it was halted
+        world().destroy(g);
     }
 }
 
@@ -139,9 +213,8 @@
         const float along = c.orientation == Parallax::ParallaxOrientation::X ? at.x : at.y;
         // For X without reverse this gives 2.5 - 0.05 = 2.45, and with reverse -2.45.
         EXPECT_NEAR(along, c.origin + (c.reverse ? 1.f : -1.f) * 3.f / 60.f, 1e-4f);
-        frames(30);
         // Exact equality is right here: a stopped tile must not drift at all.
-        EXPECT_EQ(pos(g), at);
+        EXPECT_TRUE(staysAt(g, at, 30));
         p->play();
         frames(1);
         EXPECT_NE(pos(g), at);
@@ -155,13 +228,11 @@
         auto* f = g->addComponent<FollowPoints>();
         // The way-point lies away from the object, so even a single jump onto it would be noticed.
         f->points.assign(n, Vec3{5, 5, 0});
-        frames(60);
-        EXPECT_EQ(pos(g), (Vec3{1, 2, 3})) << n;
+        EXPECT_TRUE(staysAt(g, {1, 2, 3}, 60)) << n;
         EXPECT_FALSE(f->playing());
         // An explicit Play() must not start a path that has too few points either.
         f->Play();
-        frames(30);
-        EXPECT_EQ(pos(g), (Vec3{1, 2, 3})) << n;
+        EXPECT_TRUE(staysAt(g, {1, 2, 3}, 30)) << n;
     }
 }
 
@@ -207,6 +278,43 @@
     }
 }
 
+TEST_F(MotionTest, FollowPointsStopHoldsMidLegAndPlayFinishesThatLeg) {
+    GameObject* g = object({0, 0, 4});
+    auto* f = g->addComponent<FollowPoints>();
+    f->speed = 6.3f;  // 0.105 a frame: a unit leg takes 10 frames
+    f->points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    frames(1);  // arrived at way-point 0
+    frames(4);
+    f->Stop();
+    EXPECT_FALSE(f->playing());
+    const Vec3 halted = pos(g);
+    EXPECT_NEAR(halted.x, 0.42f, 1e-4f);
+    EXPECT_TRUE(staysAt(g, halted, 30));
+    EXPECT_EQ(f->currentWayPoint, 1);
+    f->Play();
+    // Four of the ten frames were done before the halt, so six are left.
+    frames(6);
+    EXPECT_NEAR(pos(g).x, 1.f, 1e-5f);
+    EXPECT_EQ(f->currentWayPoint, 2);
+}
+
+TEST_F(MotionTest, FollowPointsWithoutPlayOnAwakeWaitsForPlay) {
+    // The object stands on the first way-point already, so being placed there is no move.
+    GameObject* g = object({0, 0, 4});
+    auto* f = configured<FollowPoints>(g, [](FollowPoints& x) {
+        x.playOnAwake = false;
+        x.speed = 3.f;
+        x.points = {{0, 0, 0}, {5, 0, 0}};
+    });
+    EXPECT_TRUE(staysAt(g, {0, 0, 4}, 30));
+    EXPECT_FALSE(f->playing());
+    f->Play();
+    frames(20);
+    // 20 frames cover 1 unit at most; arriving at way-point 0 may take a little of that.
+    EXPECT_GT(pos(g).x, 0.85f);
+    EXPECT_LE(pos(g).x, 1.f + 1e-4f);
+}
+
 TEST_F(MotionTest, FollowPointsResetReturnsToWhereItWasCreated) {
     GameObject* g = object({7, 8, 2});
     auto* f = g->addComponent<FollowPoints>();
@@ -249,6 +357,25 @@
     EXPECT_NEAR(z, 15.f * std::sin(t * 4.f) + 10.f, 1e-2f);
 }
 
+TEST_F(MotionTest, SenoidalHoldsWhileNotWorkingAndWavesOnAroundTheSamePlace) {
+    GameObject* g = object({1, 2, 0});
+    auto* s = g->addComponent<SenoidalAnimation>();
+    s->factorOfX = 0.5f;
+    s->velocityInX = 2.f;
+    s->sinInY = true;
+    s->velocityInY = 3.f;
+    frames(20);
+    const Vec3 halted = pos(g);
+    EXPECT_NE(halted, (Vec3{1, 2, 0}));
+    s->work = false;
+    EXPECT_TRUE(staysAt(g, halted, 30));
+    s->work = true;
+    frames(20);
+    // The place where it was halted must not become the new centre of the waves.
+    EXPECT_NEAR(pos(g).x, 1.f + 0.5f * std::sin(s->progress * 2.f), 1e-4f);
+    EXPECT_NEAR(pos(g).y, 2.f + std::sin(s->progress * 3.f), 1e-4f);
+}
+
 TEST_F(MotionTest, SenoidalWithDistanceWavesOnlyNearAndRestartsAtStartValue) {
     GameObject* who = object({10, 0, 0});
     GameObject* g = object({0, 0, 0});
@@ -258,8 +385,7 @@
     s->startValueWithDistance = true;
     s->startValue = 1.f;
     s->target = &who->transform();
-    frames(20);
-    EXPECT_EQ(pos(g), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(staysAt(g, {0, 0, 0}, 20));
     EXPECT_EQ(s->progress, 0.f);
     // In the plane the distance is about 2.24, inside the limit of 3; counting z it would be about
     // 5.48 and the wave would stay off.
@@ -271,8 +397,7 @@
     EXPECT_NEAR(pos(g).x, std::sin(s->progress), 1e-4f);
     const Vec3 left = pos(g);
     who->transform().setPosition({20, 0, 0});
-    frames(10);
-    EXPECT_EQ(pos(g), left);  // stays where it was
+    EXPECT_TRUE(staysAt(g, left, 10));  // stays where it was
     who->transform().setPosition({0, 0, 0});
     frames(1);
     // Coming near again starts from 1 once more rather than going on from the 1.5 reached before.
@@ -302,6 +427,7 @@
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(shake->shakeDuration, 0.f);
     EXPECT_EQ(pos(cam), (Vec3{2, 1, -10}));
+    EXPECT_TRUE(staysAt(cam, {2, 1, -10}, 30));  // no tremor after the end
     // A later shake rests wherever the camera stands then.
     cam->transform().setPosition({0, 0, -10});
     shake->initShake();
@@ -340,6 +466,30 @@
     EXPECT_NEAR(pos(cam).x, 1.f, 1e-2f);
 }
 
+TEST_F(MotionTest, FollowCameraHoldsWhileNotFollowingAndThenCatchesUp) {
+    GameObject* who = object({0, 0, 0});
+    GameObject* cam = object({0, 0, -10});
+    auto* fc = cam->addComponent<FollowCamera>();
+    fc->target = &who->transform();
+    fc->damping = 0.1f;
+    frames(1);
+    who->transform().setPosition({0, 4, 0});
+    frames(5);
+    fc->follow = false;
+    const Vec3 halted = pos(cam);
+    // Halted on the way up, so it still has speed that must not carry it on.
+    EXPECT_GT(halted.y, 0.f);
+    EXPECT_LT(halted.y, 4.f);
+    who->transform().setPosition({0, 6, 0});
+    EXPECT_TRUE(staysAt(cam, halted, 30));
+    fc->follow = true;
+    frames(120);
+    // The target never moved in x, so there is no look-ahead to wait for.
+    EXPECT_NEAR(pos(cam).x, 0.f, 1e-3f);
+    EXPECT_NEAR(pos(cam).y, 6.f, 1e-2f);
+    EXPECT_NEAR(pos(cam).z, -10.f, 1e-3f);
+}
+
 TEST_F(MotionTest, FollowCameraNeverGoesBelowItsFloor) {
     GameObject* who = object({0, 3, 0});
     GameObject* cam = object({0, 3, -10});
@@ -374,8 +524,7 @@
     fc->reset();
     EXPECT_EQ(pos(cam), (Vec3{0, 0, -10}));
     EXPECT_FALSE(fc->follow);
-    frames(10);
     // The player still stands at (4, 2), so staying put shows that reset() ended the following and
     // did more than move the camera back.
-    EXPECT_EQ(pos(cam), (Vec3{0, 0, -10}));
-}
+    EXPECT_TRUE(staysAt(cam, {0, 0, -10}, 10));
+}
